The expected results in the command line test are harder to read than the forms they describe. Almost every row that opens a window or runs a check passes a small function just to set the folder, and the help and version rows have to pass one that does nothing. Please simplify how these expectations are built, so that a row shows its arguments and its result at a glance and a new form is cheap to add. This is a tidy-up only: the same argument lists must be checked against the same complete results, refusal texts included.

The helper `make` takes an action and a callable named `fill`. It creates a default `CommandLine`, sets the action, runs `fill` on the object and returns it. That is the most general interface possible, since a caller can set any member in any way. The table hardly uses this generality, yet every row that calls `make` pays for it with a lambda.

What the rows actually need is modest. The toolkit row, the `-odd` row and the `--format text` row each pass a lambda whose only statement assigns `c.folder`. The two help rows and the version row need no options at all, but `fill` is mandatory, so `kNothing` exists purely to satisfy the parameter. Only two results go beyond an action and a folder: the window row that also expects `panel`, `record` and `screenshot`, and the check row that also expects `json`. So the common case is written in the form that only the rare case needs.

The folder is therefore the natural second parameter. With `make(CommandAction action, const QString& folder = {})`, a simple row becomes `make(CommandAction::Check, "mod")`, and a help row becomes `make(CommandAction::Help)`. The default argument makes `kNothing` pointless, so it goes, together with the `auto&&` parameter. String literals already convert to `const QString&` in the calls to `refusal`, so passing a literal folder relies on nothing new.

For the two richer results I prefer named locals built just before the table, `openWithOptions` and `checkAsJson`. Each starts from `make` with its action and folder, and then assigns the remaining members by name. Adding parameters for `json`, `panel` and the others to `make` would be shorter, but a bare `true` at the end of a call tells the reader nothing, and most rows would never use those parameters. Plain assignments keep the member names visible, which was the one real merit of the lambdas.

Designated initializers are the other obvious candidate, because `CommandLine` is an aggregate and the file already uses an abbreviated function template, which is C++20. I decide against them because `folder`, `panel` and several other members have no default member initializer in the struct. Leaving such members out of a designated list can trigger missing-initializer warnings in some compilers, and whether the build treats those as errors would still have to be checked. A small function that starts from a default object avoids the question and stays close to the present style.

`refusal` also has to change, since it passes a lambda that captures `why`. It can take `make(CommandAction::Refuse)`, assign `command.refusal`, and return the object. Its comment says that a refusal carries only its action and message and that every other option stays at its default. That remains true, because omitting the folder leaves it a default-constructed `QString`. The refusal rows call the same function with the same texts, so they need no attention.

Two examples show that the expectations are equal. For the arguments `--` and `-odd`, the present row starts from a default object, sets `OpenWindow`, and the lambda sets `folder` to `-odd`; `make(CommandAction::OpenWindow, "-odd")` produces that same object directly. For `--check mod --format=json`, the lambda sets `folder` to `mod` and `json` to true on an object whose action is `Check`. `checkAsJson` gets its action and folder from `make` and then has `json` set to true, so all of its members match the present result.

The subtle case is a row without a folder. At present `kNothing` leaves `folder` as the default object has it, whereas the new `make` always assigns it. With the argument omitted, the assigned value is itself a default `QString`, so the help and version results still compare equal under the defaulted `operator==`, which covers every member. The two locals must also be complete before the table is initialized, because the rows copy them. Placing them at the top of the test guarantees that, and the later `const` table is unaffected by their being mutable.

The comments inside the lambdas hold knowledge worth keeping: both spellings of an option value, the record being read as a number, and `--format text` leaving `json` false. I place them directly above the rows they explain, so the phrase about the next row still points at the `--format text` row. No new case is needed, because the parser is untouched and the table already is the check. What matters is that each argument list keeps its place and its full expected value, so that a parser that wrongly sets an extra option still fails the row.

@@ -8,59 +8,52 @@
 
 namespace {
 
-// Builds an expected result: a default command line, the action, then `fill` sets the options the
-// form should give.
-CommandLine make(CommandAction action, auto&& fill)
+// Builds an expected result: a default command line with the action and, where the form gives one,
+// the folder.
+CommandLine make(CommandAction action, const QString& folder = {})
 {
     CommandLine command;
     command.action = action;
-    fill(command);
+    command.folder = folder;
     return command;
 }
 
 CommandLine refusal(const QString& why)
 {
     // A refusal carries its action and message only; every other option stays at its default.
-    return make(CommandAction::Refuse, [&](CommandLine& c) { c.refusal = why; });
+    CommandLine command = make(CommandAction::Refuse);
+    command.refusal = why;
+    return command;
 }
-
-// For forms whose whole answer is the action.
-const auto kNothing = [](CommandLine&) {};
 
 } // namespace
 
 TEST(CommandLine, EachFormGivesItsActionAndOptions)
 {
+    // The results that hold more than an action and a folder, built ahead of the table.
+    CommandLine openWithOptions = make(CommandAction::OpenWindow, "mod");
+    openWithOptions.panel = "troops.txt";
+    openWithOptions.record = 3;
+    openWithOptions.screenshot = "s.png";
+    CommandLine checkAsJson = make(CommandAction::Check, "mod");
+    checkAsJson.json = true;
+
     // Each row pairs the arguments, program name excluded, with the whole expected result; no
     // arguments at all give the default command line.
     const std::vector<std::pair<QStringList, CommandLine>> table {
         { {}, CommandLine {} },
-        { { "mod", "--panel", "troops.txt", "--record", "3", "--screenshot=s.png" },
-            make(CommandAction::OpenWindow,
-                [](CommandLine& c) {
-                    // Option values come both as "--name value" and as "--name=value".
-                    c.folder = "mod";
-                    c.panel = "troops.txt";
-                    // The record is read as a number.
-                    c.record = 3;
-                    c.screenshot = "s.png";
-                }) },
+        // Option values come both as "--name value" and as "--name=value"; the record is read as a
+        // number.
+        { { "mod", "--panel", "troops.txt", "--record", "3", "--screenshot=s.png" }, openWithOptions },
         // The toolkit's own options are left for the application object.
-        { { "-platform", "offscreen", "--style=fusion", "-reverse", "mod" },
-            make(CommandAction::OpenWindow, [](CommandLine& c) { c.folder = "mod"; }) },
-        { { "--", "-odd" }, make(CommandAction::OpenWindow, [](CommandLine& c) { c.folder = "-odd"; }) },
-        { { "-h" }, make(CommandAction::Help, kNothing) },
-        { { "mod", "--help" }, make(CommandAction::Help, kNothing) },
-        { { "--version" }, make(CommandAction::Version, kNothing) },
-        { { "--check", "mod", "--format=json" },
-            make(CommandAction::Check,
-                [](CommandLine& c) {
-                    // Only "--format json" sets json; "--format text" leaves it false, as in the
-                    // next row.
-                    c.folder = "mod";
-                    c.json = true;
-                }) },
-        { { "--format", "text", "--check=mod" }, make(CommandAction::Check, [](CommandLine& c) { c.folder = "mod"; }) },
+        { { "-platform", "offscreen", "--style=fusion", "-reverse", "mod" }, make(CommandAction::OpenWindow, "mod") },
+        { { "--", "-odd" }, make(CommandAction::OpenWindow, "-odd") },
+        { { "-h" }, make(CommandAction::Help) },
+        { { "mod", "--help" }, make(CommandAction::Help) },
+        { { "--version" }, make(CommandAction::Version) },
+        // Only "--format json" sets json; "--format text" leaves it false, as in the next row.
+        { { "--check", "mod", "--format=json" }, checkAsJson },
+        { { "--format", "text", "--check=mod" }, make(CommandAction::Check, "mod") },
         { { "--bogus" }, refusal("unknown option \"--bogus\"") },
         { { "-x" }, refusal("unknown option \"-x\"") },
         { { "mod", "--panel" }, refusal("--panel needs a value") },
